The school that the board benchmark builds does not resemble one the program could have recorded. Its 20000 stored attempts are written in random date order, and some of today's carry a time later than the benchmark's own clock. The program appends each attempt as it happens and treats the end of the file as the newest part, so the benchmark measures statistics over a file no school has. The stored attempts should run from oldest to newest over the same 60 days, with none later than now. Timings may shift against earlier runs, which is acceptable.

The loop that fills the results file draws the date and the time of each attempt independently. The date is today minus `random.bounded(60)` days, and the time is `random.bounded(86400) / 86400.0`. Each record then goes into the file in the order it was drawn. So there are two faults: neighbouring records have unrelated dates, and an attempt dated today can fall at any second of the day, including the hours that have not happened yet.

The order matters because of how the results files work. `appendResult` stamps an attempt with the clock's current moment and appends it, so a real file is in time order. The reading side relies on that: only the last 20000 records are read, and at most the newest 10001 of those are kept, where newest means nearest the end. With shuffled dates, those 10001 records are a random sample of all 60 days. In a file in time order they are roughly the last 30 days, which is what `computeStatistics` meets in practice. Any rule there that depends on recent days or on today probably does a different amount of work on the two files.

A concrete case shows both faults. The fake clock stands at 10:00 on 7 December 2026. If a record draws 0 days and 72000 seconds, it is stored as 20:00 on 7 December, ten hours after now. If the next record draws 59 days, it is stored right after that one with the date 9 October. On average about 333 of the 20000 attempts land on today, and about 194 of those are later than 10:00.

I want one number per attempt that carries both date and time, so that sorting is trivial and the two parts cannot disagree. I count seconds from midnight at the start of the first of the 60 days. The upper bound is 59 full days plus the seconds of today that have passed, which is 5097600 + 36000 = 5133600 with this clock. Drawing below that bound rules out a future attempt by construction, and an ascending sort gives the file order. Dividing by 86400 then gives the day, and the remainder gives the time of day.

With the new scheme, the smallest possible value, 0, becomes 9 October at 00:00:00. The largest, 5133599, is day 59 with 35999 seconds left over, so it becomes 7 December at 09:59:59. The range still covers the same 60 calendar dates as before, and `recordDate` stays a whole day count while `recordTime` stays a fraction of a day, as the record format requires.

I considered keeping the records as they are and sorting them by date and time afterwards. That would repair the order but leave the future attempts, which would then all gather at the very end of the file, the part that is always kept. Redrawing such attempts would add a loop to correct something the bound already prevents. I also considered subtracting seconds from the clock's `QDateTime`, but that is local time, and in a zone with an autumn clock change the repeated hour could put two records out of order. Plain integer arithmetic on days and seconds does not depend on the zone, and 60 days of seconds fit easily in an `int`.

The seed stays fixed, so every run still measures the same records, but they are different records from today's. The moments are all drawn before the pupils, levels and results, so those values change too, although their ranges do not. Today also holds fewer attempts, about 140 instead of 333, because only ten of its hours have passed. Figures from earlier runs should therefore not be compared directly with new ones. The comparison within a single run is still sound, because the board and the plain lists work on the same school.

The comments that describe the school should state the new order and the 60 days. If someone wants to pin this down, the useful checks are that the file still holds 20000 records, that the sum of date and time never decreases from one record to the next, and that the last record is earlier than the fake clock's now. `readStoredResults` returns the records in file order, so it would serve for all three.

@@ -1,6 +1,7 @@
 // The first activation of the results board on a school of 2000 pupils, 35 levels and 20000
-// stored attempts (statistics, every level's ranking and its list), against, in the same run,
-// computing the statistics and filling plain list widgets with the same lines.
+// stored attempts of the last 60 days, oldest first (statistics, every level's ranking and its
+// list), against, in the same run, computing the statistics and filling plain list widgets with
+// the same lines.
 #include "board/ranking.h"
 #include "board/seisekitime1.h"
 #include "platform/clock.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace kanameru;
 
@@ -26,9 +29,27 @@
 constexpr int kPupils = 2000;
 constexpr int kLevelsInUse = 35;
 constexpr int kAttempts = 20000;
+// The attempts are spread over this many calendar days, today being the last of them.
+constexpr int kDaysOfAttempts = 60;
+constexpr int kSecondsPerDay = 86400;
 
-// Builds the school once: a roster file of kPupils lines and a results file of kAttempts records,
-// written into a test installation, then loaded into reg as the board would find them.
+// When the kAttempts attempts were made, oldest first, in seconds since the first of the
+// kDaysOfAttempts days began. Today counts only up to secondsToday, the seconds of it that have
+// passed, so no attempt lies in the future.
+std::vector<int> attemptMoments(QRandomGenerator& random, int secondsToday)
+{
+    const int now = (kDaysOfAttempts - 1) * kSecondsPerDay + secondsToday;
+    std::vector<int> moments;
+    moments.reserve(kAttempts);
+    for (int i = 0; i < kAttempts; ++i)
+        moments.push_back(static_cast<int>(random.bounded(now)));
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Builds the school once: a roster file of kPupils lines and a results file of kAttempts records
+// in the order of their time, as the program appends them, written into a test installation, then
+// loaded into reg as the board would find them.
 struct School {
     testing_support::FakePlatform platform;
     testing_support::TestInstallation installation;
@@ -47,13 +68,14 @@
                           .arg(p, 4, 10, QLatin1Char('0'));
         installation.writeText(QStringLiteral("files/生徒用名簿.txt"), roster);
         QByteArray bytes;
-        const QDate today = platform.clock.today();
-        for (int i = 0; i < kAttempts; ++i) {
+        const QDate firstDay = platform.clock.today().addDays(1 - kDaysOfAttempts);
+        const int secondsToday = static_cast<int>(platform.clock.secondsSinceMidnight());
+        for (const int moment : attemptMoments(random, secondsToday)) {
             ResultRecord r;
-            // Dates fall within the last 60 days of the fake clock's today, and times anywhere in
-            // the day as a fraction of it.
-            r.recordDate = platform::dayCount(today.addDays(-static_cast<int>(random.bounded(60))));
-            r.recordTime = random.bounded(86400) / 86400.0;
+            // The whole days of the moment give the date, the seconds left over the time as a
+            // fraction of a day.
+            r.recordDate = platform::dayCount(firstDay.addDays(moment / kSecondsPerDay));
+            r.recordTime = (moment % kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
             r.pupilNo = static_cast<qint16>(1 + random.bounded(kPupils));
             r.level = static_cast<qint16>(1 + random.bounded(kLevelsInUse));
             // About one attempt in twenty gets 99999, the rest 30 to 599.
